Some option values that do not have the documented form are accepted today and read as something else. A space in place of a leading zero shifts the digits, so `--from "20261202- 11223"` means 11:22:03. Signs pass as digits, `video` takes February 30th as a day, `--utc-offset "+9: 30"` is accepted, and `--channels 1,3,` loses its empty last item. These values should be usage errors, because a wrong span or channel list is easily noticed too late. Correctly written values must keep their meaning, and the help should say that fields are zero-padded.

ParseMoment checks that the text has 15 characters and then leaves the splitting to sscanf with the format "%4d%2d%2d-%2d%2d%2d%c". The length check and the count of six fields look strict together, but they are not. A %2d conversion skips leading white space without counting it towards its width, and it also accepts a sign. A text of the right length can therefore be divided at places that differ from the ones the user had in mind.

The worst case is a time with a space instead of its leading zero. Take "20261202- 11223", which a script could build for 01:12:23. It has 15 characters. After the hyphen, sscanf skips the space and reads 11, then 22, then 3, and nothing is left for the final %c. Six fields are read, every range check passes, and the second of the day is 11*3600 + 22*60 + 3 = 40923. The intended moment is second 4343. The span starts about ten hours late, and the parser gives no hint of it.

Signs are the second leak. The comment in ParseMoment already notes that %2d accepts one, and the checks for negative values are there for that reason. They stop "-8" but not "+8", so "20261202-+8+1+2" is taken as 08:01:02. Adding more range checks cannot cure this, because by then the numbers look normal and the information about how they were written is gone.

The third leak is the calendar. ParseMoment holds the day to 1..31 whatever the month, and its comment says that ParseDay adds the real check on top. That protects --day of the track subcommand, but --from and --to of the video subcommand call ParseMoment directly. The moment 20260230-080000 therefore passes as a valid argument. The export then probably reports that there is no recording, which blames the card for what is really a typing error.

I want the fields read by position, since the format has fixed widths. A small helper, ParseDigits, takes the text, a start and a count, and returns a number only if each of those characters is a digit. ParseMoment then requires 15 characters with a hyphen at index 8 and asks for the six fields at their own offsets. A space or a sign makes one field fail, and the whole moment is refused. The checks for negative values are no longer needed, because a run of digits cannot be negative.

I considered keeping sscanf and scanning the text for non-digits first. That would work, but the format would then be described twice, once in the scan and once in the format string. Reading by offset describes it once. std::chrono::parse is another candidate, but its library support is uneven, and I would have to check how it treats short fields. The helper is a few lines and its behaviour is plain.

The calendar check belongs in ParseMoment, so that both subcommands share it. I move the year_month_day test that ParseDay has today into a helper, IsOnCalendar, and ParseMoment calls it. It also covers month 0, month 13 and day 0, so the separate month and day ranges go away. ParseDay still appends "-000000" and calls ParseMoment, but it can then return moment->date directly. Its comment must change too, because it currently says that ParseMoment lets through days the month lacks.

ParseUtcOffset needs much less. It already checks that the characters at index 1 and index 4 are digits, which rules out signs and spaces at those places. What it does not check is where the colon stands. In "+9: 30" the colon is at index 2 and a space is at index 3. sscanf reads 9, matches the colon, skips the space and reads 30, so the result is 34200 seconds. Requiring a colon at index 3 closes this. With the existing digit checks and the final %c, a text that passes has two digits on each side of the colon, so I leave the rest of that function alone.

ParseChannels has a similar gap. Its rule is that an empty item refuses the whole list, and "1,,3" is indeed refused. But std::getline yields no item after a trailing comma, so "1,3," comes out as channels 1 and 3. A script that joins two variables, one of them empty, would get fewer channels than it asked for. Testing text.back() after the loop applies the same rule to the last item. The call is safe because channels.empty() is tested first, and a non-empty list implies a non-empty text.

Callers will notice some refusals. A space-padded date such as "2026 1 2" for --day happens to be read as January 2nd today, and it becomes an error. I think that is right: the documented form is YYYYMMDD, and the same padding in "2026 112" is read as November 2nd. The shared CommandLine class turns a refused value into a usage error with exit status 2. With --json, an impossible day therefore ends before any report is printed, as other bad values do. The help should mention the zero padding and the need for a real day.

Well-formed input must give what it gives now. 20261202-081200 is still second 29520, 20261202-235959 is still second 86399, and +09:00 is still 32400. February 29th needs care: 20280229 is in the calendar and stays accepted, while 20260229 is refused, now for --from and --to of video as well.

Tests should run the tool and check for exit status 2 on "20261202- 11223", "20261202-+8+1+2" and 20260230-080000 as --from, on "+9: 30" as --utc-offset, and on "1,3," as --channels. Each should be paired with a well-formed neighbour that gets past parsing, so that a parser that refuses too much is caught as well. The track subcommand deserves the space-padded time too, since its --from and --to probably go through ParseMoment with a fixed date in front.

@@ -51,7 +51,9 @@
               of another picture size than a channel's first go to a file
               per size: OUT-ch1-1280x720.mp4.
   --channels  the channels to export, e.g. 1,3 (default 1,2,3,4)
-  --from, --to  the span, on the recorder's clock; both on the same day
+  --from, --to  the span, on the recorder's clock; both on the same day,
+              which must be in the calendar. Fields are zero-padded: five
+              past eight in the morning is 080500
   --overwrite replace existing output files (default: refuse)
   --json      print one JSON report on stdout
   -q          no progress bar
@@ -65,7 +67,8 @@
 speed in Garmin's TrackPointExtension. An existing OUT.gpx is replaced.
 
   --day       the day, on the recorder's clock
-  --from, --to  only the seconds from --from up to, not including, --to
+  --from, --to  only the seconds from --from up to, not including, --to;
+              fields are zero-padded, e.g. 080500
   --utc-offset  the recorder clock's offset from UTC, e.g. +09:00 (default:
               this machine's time zone)
 
@@ -100,22 +103,43 @@
     int second = 0;
 };
 
+// The `count` characters of `text` from `at` on as a number. Each of them must be a digit: %2d of
+// sscanf would also take a sign, or skip a space and then read a digit of the next field.
+std::optional<int> ParseDigits(const std::string& text, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+            return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// False for a day its month lacks, such as February 30th, and for month 13 or day 0.
+bool IsOnCalendar(const CalendarDate& d) {
+    using namespace std::chrono;
+    return year_month_day(year(d.year), month(d.month), day(d.day)).ok();
+}
+
 std::optional<Moment> ParseMoment(const std::string& text) {
+    // Every field has a fixed place, so the text must be exactly 15 characters with the hyphen
+    // right after the date.
+    if (text.size() != 15 || text[8] != '-')
+        return std::nullopt;
+    const auto year = ParseDigits(text, 0, 4);
+    const auto month = ParseDigits(text, 4, 2);
+    const auto day = ParseDigits(text, 6, 2);
+    const auto hours = ParseDigits(text, 9, 2);
+    const auto minutes = ParseDigits(text, 11, 2);
+    const auto seconds = ParseDigits(text, 13, 2);
+    if (!year || !month || !day || !hours || !minutes || !seconds)
+        return std::nullopt;
     Moment m;
-    int h, mi, s;
-    char end;
-    // The text must be exactly 15 characters, with six fields read and nothing after them. %2d
-    // also accepts a sign, hence the checks for negative values. 20261202-081200 gives second
-    // 8*3600 + 12*60 = 29520. The day is only held to 1..31 here; ParseDay adds a calendar check
-    // on top.
-    if (text.size() != 15 ||
-        std::sscanf(text.c_str(), "%4d%2d%2d-%2d%2d%2d%c", &m.date.year, &m.date.month, &m.date.day,
-                    &h, &mi, &s, &end) != 6 ||
-        m.date.month < 1 || m.date.month > 12 || m.date.day < 1 || m.date.day > 31 || h > 23 ||
-        mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) {
-        return std::nullopt;
-    }
-    m.second = h * 3600 + mi * 60 + s;
+    m.date = {*year, *month, *day};
+    if (!IsOnCalendar(m.date) || *hours > 23 || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    // 20261202-081200 gives second 8*3600 + 12*60 = 29520.
+    m.second = *hours * 3600 + *minutes * 60 + *seconds;
     return m;
 }
 
@@ -130,8 +154,9 @@
             return std::nullopt;
         channels.push_back(item[0] - '0');
     }
-    // An empty text yields no items and is refused.
-    if (channels.empty())
+    // An empty text yields no items and is refused. getline yields no item after a trailing comma
+    // either, so a list such as "1,3," is refused here.
+    if (channels.empty() || text.back() == ',')
         return std::nullopt;
     return channels;
 }
@@ -198,17 +223,12 @@
 }
 
 std::optional<CalendarDate> ParseDay(const std::string& text) {
-    // Reuses ParseMoment's checks by appending midnight; 20261302 fails there on month 13.
+    // Reuses ParseMoment's checks by appending midnight; 20261302 fails there on month 13, and
+    // 20260230 on February 30th.
     const auto moment = text.size() == 8 ? ParseMoment(text + "-000000") : std::nullopt;
     if (!moment)
         return std::nullopt;
-    const CalendarDate& d = moment->date;
-    using namespace std::chrono;
-    // ParseMoment lets through days up to 31 in any month; the chrono check rejects days the month
-    // lacks.
-    if (!year_month_day(year(d.year), month(d.month), day(d.day)).ok())
-        return std::nullopt;  // February 30th
-    return d;
+    return moment->date;
 }
 
 // HHMMSS as a second of the day.
@@ -225,8 +245,8 @@
     int hours, minutes;
     char end;
     // %2d would accept a sign or a space as the first character of a field, so the first digit of
-    // each field is checked separately. +09:00 gives 32400, and -05:30 gives -19800.
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') ||
+    // each field and the colon's place are checked too. +09:00 gives 32400, -05:30 gives -19800.
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
         std::sscanf(text.c_str() + 1, "%2d:%2d%c", &hours, &minutes, &end) != 2 ||
         !std::isdigit(static_cast<unsigned char>(text[1])) ||
         !std::isdigit(static_cast<unsigned char>(text[4])) || hours > 14 || minutes > 59) {
